The sort tests say that whole rows and columns move, but they look at less than that. The row cases compare cell texts alone, on documents without a checkbox column. The column cases compare headings and the texts of one row. A sort that left the ticks behind, or gave a column its neighbour's width or style, would pass. Please cover checkboxes in the row sorts, and column width, bold, italic and underline in the column reordering. Check them after the sort and again after undoing, so that misplaced ticks or formats are caught.

The row sort cases build a document with the headings "a" and "b", put kKeys into column 1, choose a sort item and compare the texts of columns 1 and 0 with the expected order. A cell in this grid is more than its text, though: the list box also keeps a check state per cell. Neither document that goes through WithKeys has a checkbox column, so no assertion there says anything about where the ticks end up.

The column cases have the same weakness in the other direction. They compare Headings(w) with the expected headings and then read row 1 of the five columns. The grid keeps one array per column attribute beside the cells, among them ColumnWidth, myBold, myItalic and myUnderline, and a reordering has to carry all of these along. The cases set none of them to distinct values, so a reordering that forgot one would probably go unnoticed.

For the rows I add a third column headed "☑", which the fixture turns into a checkbox column, and let WithKeys tick every third row starting with row 0. The sort still runs on column 1, and the undo case still uses columns 1 and 0, so the recorded fields stay as they are expected today. Since WithKeys then writes to column 2, both documents passed to it need that column. A separate test would be possible, but it would repeat the order tables that the existing cases already hold, and the ticks belong to the same claim about whole rows.

Take OpSortD, whose order is 8, 4, 9, 1, 5, 6, 2, 3, 0, 7. Today the case checks that the texts follow this order and that column 0 reads "8,0", "4,0" and so on. With the ticks, rows 9, 6, 3 and 0 are the ticked ones, so the new positions 2, 5, 7 and 8 have to be ticked and the other six clear. If the check states stayed in place, positions 0, 3, 6 and 9 would be ticked instead, and the comparison would fail.

The undo case needs the ticks at three moments: before any sort, after the first sort, and after each step back. I compare the state after the first undo with the one captured after OpSortAn, and the state after the second undo with the starting one. The damaged order "0\t0\t1" must move nothing, so the starting ticks are compared once more after it. I capture the states from the grid here because the case is about returning to what stood before. The sort cases compute the expected ticks from the order, so the two do not lean on the same source.

For the columns I give each one its own width, 100 less 5 per index, and make column 2 bold, column 3 italic and column 4 underlined. Widths that only shrink keep column 2 slightly further left than before, so the click that opens its editor still lands in it. SetWidthsText brings the list box in line with ColumnWidth before ColumnLeft is asked for a position. I write the arrays directly because SetColumnPrefs also takes the column's cells, and I do not want to disturb the texts the case reads.

One small helper turns each column's width and styles into a text such as "90 bold". The expected list is the starting list picked by the case's order: for an order of 1, 4, 3, 2, 0 it is "95", "80 underline", "85 italic", "90 bold", "100". Distinct widths mean that any two swapped columns show up, and a failure prints which formats sit where. A style array that is left behind shows up even when the widths are right.

After SortTagCol the same list has to equal the starting one, next to the existing checks of the headings and the typed text. Every existing assertion stays. The program itself needs no change: GatherColumns is declared to take every column array through the order, and ReorderRows puts whole rows in a new order, so I expect the new checks to hold, although which path the sorts take is still worth confirming.

@@ -10,10 +10,36 @@
 
 const std::vector<std::string> kKeys = {"10", "9", "2.5", "2", "abc", "3000000000", "2000000000", "-3", "B", "a"};
 
-// Column 1 of the rows takes the keys above, row by row.
+// Column 1 of the rows takes the keys above, row by row; the checkboxes of column 2 are
+// ticked in every third row, from row 0 on.
 ListWin& WithKeys(ListWin& w) {
-  for (size_t r = 0; r < kKeys.size(); ++r) w.ListBox1->SetCell(static_cast<int>(r), 1, kKeys[r]);
+  for (size_t r = 0; r < kKeys.size(); ++r) {
+    const int row = static_cast<int>(r);
+    w.ListBox1->SetCell(row, 1, kKeys[r]);
+    w.ListBox1->SetCellCheck(row, 2, row % 3 == 0);
+  }
   return w;
+}
+
+// The checkboxes of column 2, top to bottom.
+std::vector<bool> CheckStates(ListWin& w) {
+  std::vector<bool> v;
+  for (int r = 0; r < w.ListBox1->ListCount(); ++r) v.push_back(w.ListBox1->CellCheck(r, 2));
+  return v;
+}
+
+// Width and styles of each column, as in "90 bold".
+std::vector<std::string> ColumnFormats(ListWin& w) {
+  const ListBoxEx& g = *w.ListBox1;
+  std::vector<std::string> v;
+  for (int c = 0; c < w.DocColumnCount(); ++c) {
+    std::string s = std::to_string(g.ColumnWidth[c]);
+    if (g.myBold[c]) s += " bold";
+    if (g.myItalic[c]) s += " italic";
+    if (g.myUnderline[c]) s += " underline";
+    v.push_back(s);
+  }
+  return v;
 }
 
 std::vector<std::string> Pick(const std::vector<int>& order) {
@@ -44,38 +70,48 @@
       {"OpSortD", "D", "true", {8, 4, 9, 1, 5, 6, 2, 3, 0, 7}},
   };
   for (const Case& c : cases) {
-    ListWin& w = WithKeys(NewDoc({"a", "b"}, static_cast<int>(kKeys.size())));
+    ListWin& w = WithKeys(NewDoc({"a", "b", "☑"}, static_cast<int>(kKeys.size())));
     SelectColumn(w, 1);
     Choose(c.item);
     EXPECT_EQ(Column(w, 1), Pick(c.order)) << c.item;
-    // The other cells of each row went with it.
+    // The other cells of each row went with it, its checkbox too.
     std::vector<std::string> firsts;
-    for (int i : c.order) firsts.push_back(std::to_string(i) + ",0");
+    std::vector<bool> checks;
+    for (int i : c.order) {
+      firsts.push_back(std::to_string(i) + ",0");
+      checks.push_back(i % 3 == 0);
+    }
     EXPECT_EQ(Column(w, 0), firsts) << c.item;
+    EXPECT_EQ(CheckStates(w), checks) << c.item;
     EXPECT_EQ(LastRecord(w), Record(kUndoSortRows, {"1", c.direction, c.text, Joined(c.order)})) << c.item;
     EXPECT_TRUE(w.Modified()) << c.item;
   }
 }
 
 TEST_F(SortTest, UndoingSortsPutsBackEveryRow) {
-  ListWin& w = WithKeys(NewDoc({"a", "b"}, static_cast<int>(kKeys.size())));
+  ListWin& w = WithKeys(NewDoc({"a", "b", "☑"}, static_cast<int>(kKeys.size())));
   const std::vector<std::string> start = Column(w, 1);
+  const std::vector<bool> startChecks = CheckStates(w);
   SelectColumn(w, 1);
   Choose("OpSortAn");
   const std::string first = LastRecord(w);
   const std::vector<std::string> afterFirst = Column(w, 1);
+  const std::vector<bool> checksAfterFirst = CheckStates(w);
   SelectColumn(w, 0);
   Choose("OpSortD");
   const std::string second = LastRecord(w);
   // As the log undoes them: newest first, with the column and order they recorded.
   w.SortTagRow(std::stoi(UndoLog::Field(second, 2)), UndoLog::Field(second, 5));
   EXPECT_EQ(Column(w, 1), afterFirst);
+  EXPECT_EQ(CheckStates(w), checksAfterFirst);
   w.SortTagRow(std::stoi(UndoLog::Field(first, 2)), UndoLog::Field(first, 5));
   EXPECT_EQ(Column(w, 1), start);
   EXPECT_EQ(Column(w, 0)[4], "4,0");
+  EXPECT_EQ(CheckStates(w), startChecks);
   // A damaged order moves nothing.
   w.SortTagRow(1, "0\t0\t1");
   EXPECT_EQ(Column(w, 1), start);
+  EXPECT_EQ(CheckStates(w), startChecks);
 }
 
 TEST_F(SortTest, ASortNeedsAColumnAndFinishesTheCellBeingTyped) {
@@ -114,11 +150,21 @@
   for (const Case& c : cases) {
     ListWin& w = NewDoc(start, 2);
     ListBoxEx& g = *w.ListBox1;
+    // Each column has a format of its own, which goes where the column goes.
+    for (int k = 0; k < 5; ++k) g.ColumnWidth[k] = 100 - 5 * k;
+    g.SetWidthsText();
+    g.myBold[2] = true;
+    g.myItalic[3] = true;
+    g.myUnderline[4] = true;
+    const std::vector<std::string> formats = ColumnFormats(w);
     // The text being typed stays in its column.
     zelvotest::Click(g, g.ColumnLeft(2) + 6, g.RowTop(1) + 4);
     g.ActiveCell()->SetText("typed");
     Choose(c.item);
     EXPECT_EQ(Headings(w), c.headings) << c.item;
+    std::vector<std::string> moved;
+    for (int i : c.order) moved.push_back(formats[i]);
+    EXPECT_EQ(ColumnFormats(w), moved) << c.item;
     for (int k = 0; k < 5; ++k) {
       const std::string want = c.order[k] == 2 ? "typed" : "1," + std::to_string(c.order[k]);
       EXPECT_EQ(g.Cell(1, k), want) << c.item << " " << k;
@@ -131,6 +177,7 @@
     w.SortTagCol(UndoLog::Field(LastRecord(w), 4));
     EXPECT_EQ(Headings(w), start) << c.item;
     EXPECT_EQ(g.Cell(1, 2), "typed") << c.item;
+    EXPECT_EQ(ColumnFormats(w), formats) << c.item;
     Choose(c.item);
     const int before = Records(w);
     Choose(c.item);
